The scene file tests exercise only one spelling of two things that the format lets a user write in two ways. Keyframes appear only as time/value objects, never as [seconds, value] pairs, and downsampling appears only as one number, never as separate factors across and down. The accepted-scene test also still treats the parsed downsampling as a single number, and it spells the shape layer kind differently from the composition header. Please cover both spellings, including what an unwritten downsampling means, and check that mistakes in the newer spellings are reported at their place in the file.

The scene format has two shorthands that these tests do not touch. The header that declares `parse_scene` says a keyframe may be an object with a time and a value or a pair `[seconds, value]`, and that "downsample" is one factor for both directions or two, `[across, down]`. The out-of-order keyframe case uses objects, and the downsampling case writes a plain number. A parser that mishandled either shorthand would get past both.

The accepted-scene test is also behind the types it checks. `Scene::downsample` is a `Downsample` with an `x` and a `y`, yet the test compares it with `2` directly. The struct declares no comparison with an integer, so that line does not fit the type. The check has to name both members, which is also the stronger statement: one written factor must reach both directions.

The same test has a second mismatch. It expects `LayerKind::Shape`, while the enum's enumerators are lowercase: `text`, `shape`, `solid`, `null` and `camera`. I spell it `LayerKind::shape`. The expectation is the same, namely that a layer whose kind is written "shape" gets the shape kind, and only the name is corrected. Leaving it would keep the new tests from being built along with the rest.

For downsampling I want a small table of accepted forms, because the cases differ only in the text of one member and the two expected numbers. `scene_with` already takes an `extra` argument that is appended inside the top-level object, so each row can carry its own `downsample` member, starting with the comma that `extra` requires. The comment on `scene_with` speaks of one downsample case, so it becomes plural.

The rows are chosen so that a wrong reading shows. With `[4, 2]` the result must be `x` 4 and `y` 2, and a parser that swapped the two would give 2 and 4. With `3` both members must be 3, and a parser that filled only the first would leave `y` at its default of 1. I add `[1, 2]` so that the larger factor is also tried in the second position.

Two rows cover the ends. When nothing is written, both members must be 1, which is what the struct's own initialisers give and what full resolution means. The row `[1, 64]` uses the smallest and the largest factor that the existing message allows, "a whole number from 1 to 64". An off-by-one at either end would refuse that scene, and the exception would fail the test.

Keyframes need their own test. The clearest way to state the rule is that the two spellings mean the same, so I write one animation three ways: as objects, as pairs, and as one of each. The header describes the pair as a way to write a single keyframe, not a whole list, so mixing the two in one array should be legal.

The animation goes from 10 at 0 seconds to 30 at 2 seconds on the layer's rotation. `Animated::at` interpolates linearly and holds the last value after the last keyframe, so the expected values are 10 at 0, 20 at 1 and 30 at 3. These are exact in floating point, because the fraction at 1 second is 0.5, so plain `EXPECT_EQ` is enough. I also check that there are two keyframes and that the second sits at 2 seconds. A parser that took the seconds for the value would then fail on more than one check.

One more input matters for pairs: a value that is itself an array. In `[1, [10, 20, 30]]` the second element is a whole position. A number-only test cannot show whether the nesting survives. Moving from the origin to (10, 20, 30) in one second gives (5, 10, 15) at 0.5 seconds, and I check all three components. I write the first position with its z, so that this check does not also depend on how a missing z is filled in.

The rotation scenes repeat the same wrapper around a keyframe array, and the existing out-of-order case writes that wrapper too. A helper next to `scene_with` that takes just the array keeps each case down to the part that differs. The existing case can use it without losing anything: its keyframes are still `{"time": 1, "value": 0}` followed by `{"time": 1, "value": 5}`, and its full expected message, ending in "keyframe times must increase", stays as it is.

The mistakes table then gets the shorthand versions. `[[1, 0], [1, 5]]` repeats a time, and `[[0, 0], [1]]` has a second keyframe with no value. For downsampling I add 0 and 65, just outside the allowed range, and `[1, 1.5]` and `[1, 2, 3]` as bad pairs. Today the only bad downsampling in the table is 1.5 written alone, so neither end of the range is tried and nor is a bad pair.

How much of each message to expect needs care. For an object keyframe the place ends in `/keyframes/1/time`, but a pair has no member called time. The parser probably points at the element or at something inside it, and the header promises only a JSON pointer. So I expect the text up to `/keyframes/1`, which says which keyframe is wrong and leaves the rest open. For the same reason the bad pairs of factors expect only `test.json: /downsample`, since the pointer may go on to the element.

The loop already supports this, because it compares only as many characters as the expected message has. A shorter expectation is therefore a weaker check by design, not an accident. For the single factors 0 and 65 I keep the colon and the space after the pointer, because no deeper place exists for a plain number. I do not repeat the wording there, since the case for 1.5 already pins it. The comment beside the comparison should say that some cases pin the place alone, or a reader may take the short strings for unfinished ones.

I considered writing the main scene itself in the shorthand forms. That would swap one gap for another, because the long forms would lose their coverage, and a failure there would be harder to trace among so many other checks. Separate tests with a `SCOPED_TRACE` for each row name the failing form directly. Both new tests create a `SimHost` first, as the accepted-scene test does. Nothing outside the tests has to change.

@@ -16,12 +16,18 @@
 std::string scene_with(const std::string& layer, const std::string& extra = "") {
   // The layer's JSON becomes the only element of layers, and the effect goes on the layer named L.
   // Extra is appended after the effect member inside the top-level object, so it must start with a
-  // comma, as the downsample case does.
+  // comma, as the downsample cases do.
   return R"({"composition": {"width": 320, "height": 200, "frame_rate": 25},
              "layers": [)" +
          layer + R"(],
              "effect": {"layer": "L"})" +
          extra + "}";
+}
+
+// A scene around one solid layer whose rotation has these keyframes, written as a JSON array.
+std::string scene_with_rotation(const std::string& keyframes) {
+  return scene_with(R"({"name": "L", "kind": "solid", "transform": {"rotation": {"keyframes": )" +
+                    keyframes + "}}}");
 }
 
 TEST(SceneFile, MakesTheCompositionItDescribes) {
@@ -49,7 +55,7 @@
   EXPECT_EQ(comp.name(), "Main");
   ASSERT_EQ(comp.layers().size(), 2u);
   const Layer& layer = *comp.layers()[0];
-  EXPECT_EQ(layer.kind, LayerKind::Shape);
+  EXPECT_EQ(layer.kind, LayerKind::shape);
   // The parent is given by name and resolves to N's id even though N is listed after L.
   EXPECT_EQ(layer.parent, comp.layers()[1]->id);
   EXPECT_EQ(layer.start_time, 0.5);
@@ -87,7 +93,66 @@
   EXPECT_EQ(scene.effect_layer, layer.id);
   EXPECT_EQ(scene.parameters["Mode"], "3D Camera");
   EXPECT_EQ(scene.time, 1.5);
-  EXPECT_EQ(scene.downsample, 2);
+  // One factor counts for both directions.
+  EXPECT_EQ(scene.downsample.x, 2);
+  EXPECT_EQ(scene.downsample.y, 2);
+}
+
+TEST(SceneFile, DownsamplingIsOneFactorOrTwo) {
+  SimHost host;
+  const struct {
+    const char* name;
+    const char* member;  // the extra of scene_with
+    int x;
+    int y;
+  } cases[] = {
+      {"not written", "", 1, 1},
+      {"one factor for both directions", R"(, "downsample": 3)", 3, 3},
+      {"more across than down", R"(, "downsample": [4, 2])", 4, 2},
+      {"more down than across", R"(, "downsample": [1, 2])", 1, 2},
+      {"the smallest and the largest factor", R"(, "downsample": [1, 64])", 1, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Scene scene =
+        parse_scene(scene_with(R"({"name": "L", "kind": "solid"})", c.member), "test.json");
+    EXPECT_EQ(scene.downsample.x, c.x);
+    EXPECT_EQ(scene.downsample.y, c.y);
+  }
+}
+
+TEST(SceneFile, KeyframesAreObjectsOrPairs) {
+  SimHost host;
+  // The same animation, from 10 at 0 s to 30 at 2 s, in each way of writing it.
+  const struct {
+    const char* name;
+    const char* keyframes;
+  } cases[] = {
+      {"objects", R"([{"time": 0, "value": 10}, {"time": 2, "value": 30}])"},
+      {"pairs", "[[0, 10], [2, 30]]"},
+      {"an object and a pair", R"([{"time": 0, "value": 10}, [2, 30]])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Scene scene = parse_scene(scene_with_rotation(c.keyframes), "test.json");
+    const Animated<double>& rotation = scene.composition->layers()[0]->transform.rotation;
+    ASSERT_EQ(rotation.keyframes().size(), 2u);
+    EXPECT_EQ(rotation.keyframes()[1].time, 2.0);
+    EXPECT_EQ(rotation.at(0), 10.0);
+    EXPECT_EQ(rotation.at(1), 20.0);
+    // The last keyframe's value holds after it.
+    EXPECT_EQ(rotation.at(3), 30.0);
+  }
+
+  // A value that is itself an array is the second element of its pair as a whole.
+  const Scene moving = parse_scene(
+      scene_with(R"({"name": "L", "kind": "solid", "transform": {"position":
+          {"keyframes": [[0, [0, 0, 0]], [1, [10, 20, 30]]]}}})"),
+      "test.json");
+  const Vec3 position = moving.composition->layers()[0]->transform.position.at(0.5);
+  EXPECT_EQ(position.x, 5.0);
+  EXPECT_EQ(position.y, 10.0);
+  EXPECT_EQ(position.z, 15.0);
 }
 
 TEST(SceneFile, MistakesAreReportedAtTheirPlace) {
@@ -112,9 +177,12 @@
        "test.json: /layers/0/postion: unknown field (known: name, kind, start_time, size, "
        "three_d, transform, parent, text, contents, masks, camera, color, image)"},
       {"keyframes out of order",
-       scene_with(R"({"name": "L", "kind": "solid", "transform": {"rotation":
-           {"keyframes": [{"time": 1, "value": 0}, {"time": 1, "value": 5}]}}})"),
+       scene_with_rotation(R"([{"time": 1, "value": 0}, {"time": 1, "value": 5}])"),
        "test.json: /layers/0/transform/rotation/keyframes/1/time: keyframe times must increase"},
+      {"keyframe pairs out of order", scene_with_rotation("[[1, 0], [1, 5]]"),
+       "test.json: /layers/0/transform/rotation/keyframes/1"},
+      {"a keyframe pair without its value", scene_with_rotation("[[0, 0], [1]]"),
+       "test.json: /layers/0/transform/rotation/keyframes/1"},
       {"the effect on a missing layer",
        R"({"composition": {"width": 1, "height": 1, "frame_rate": 1}, "layers": [],
            "effect": {"layer": "Gone"}})",
@@ -122,6 +190,18 @@
       {"a fractional downsampling",
        scene_with(R"({"name": "L", "kind": "solid"})", R"(, "downsample": 1.5)"),
        "test.json: /downsample: expected a whole number from 1 to 64"},
+      {"a downsampling below the smallest",
+       scene_with(R"({"name": "L", "kind": "solid"})", R"(, "downsample": 0)"),
+       "test.json: /downsample: "},
+      {"a downsampling above the largest",
+       scene_with(R"({"name": "L", "kind": "solid"})", R"(, "downsample": 65)"),
+       "test.json: /downsample: "},
+      {"a fractional factor in a pair",
+       scene_with(R"({"name": "L", "kind": "solid"})", R"(, "downsample": [1, 1.5])"),
+       "test.json: /downsample"},
+      {"three downsampling factors",
+       scene_with(R"({"name": "L", "kind": "solid"})", R"(, "downsample": [1, 2, 3])"),
+       "test.json: /downsample"},
   };
   for (const auto& c : cases) {
     // Names the case in any failure reported inside the loop.
@@ -131,7 +211,8 @@
       ADD_FAILURE() << "accepted";
     } catch (const SceneError& e) {
       // Only the start of each message is compared, so the text after "not JSON: " and any list of
-      // known values can run on. The whole message is printed on a mismatch.
+      // known values can run on. A case whose message stops at the place pins the place alone, and
+      // the pointer may go on to an element inside it. The whole message is printed on a mismatch.
       EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message)
           << e.what();
     }
